The reading tests should cover more of the delayed marking of a received mail as read. They check that a mail stays unread when the user clicks another mail before the delay ends, but not when the user goes to another folder. A mail wrongly marked that way would go unnoticed. Please cover leaving the in-box for the out-box. For a mail that stays shown, also check that the mark-read timer has not fired early and has fired exactly once when the mail is read. The existing checks must keep their strength.

The view marks a received mail as read only after it has stood in the reading pane for `kMarkReadDelay`, which is 2.0 seconds. Two tests cover this today. One waits until the server has the mail as read and checks that at least the delay has passed. The other clicks a second mail before the delay ends and checks that the first one stays unread. Choosing another folder is also an ordinary way to move on, and it goes through a folder load instead of a new selection in the same list. `CMainClientView` documents that its timers are cancelled by every folder load, so the expected result is clear: the mail left behind stays unread.

The fixture is not ready for that case. `viewed(int index)` takes a row of whichever list is shown and then looks up that row's position in the in-box. This is correct while the in-box is on screen. After a switch to the out-box, the row at the same index belongs to another folder, but its position is still looked up in the in-box, so the answer would concern the wrong mail.

An example shows the problem. Suppose the lunch mail is at index 3 and has record number 12, and the out-box row at index 3 has record number 5. Calling `viewed(3)` after the switch reads in-box record 5 and says nothing about record 12. A check built on it could pass although the lunch mail was marked. If the out-box had no row at index 3, the expectation inside `viewed` would fail for a reason unrelated to marking.

I therefore split the server lookup from the row lookup. `recordViewed` takes a record number and always reads the in-box, and `viewed` finds the row, expects it to exist and passes its position on. Existing callers of `viewed` get the same answer for an existing row, and a missing row is still a test failure. Changing `viewed` itself to take a record number would force every existing call to fetch a row first, which makes those tests longer for no gain.

The new test reads the record number while the in-box is still listed and confirms that the mail starts unread. It then clicks the mail, waits until the pane shows it, and selects the out-box. After that it spins for the delay plus one second, 3000 ms in total, waits until no command is outstanding, and asks the server about the record. The extra second matters because a check made right after the switch would pass even if the timer were still running.

The test depends on the switch happening inside the delay. On a very slow machine, showing the mail and loading the out-box could take longer than 2000 ms, and the program would then be right to mark the mail. The clock starts before the click, so it starts no later than the mark-read timer. If 1200 ms have passed once the out-box is there, the switch was in time and the check is valid. If 2300 ms have passed, the test skips with a message, because a failure would blame the program for a slow machine.

I do not count timer firings in this new test. The out-box may select a row of its own, and whether such an item starts the mark-read timer still has to be checked. The server's record of the lunch mail is what matters to the user, and it does not depend on that question.

Counting does suit the test where the mail stays shown. At present it proves that the mail becomes read and that this takes at least the delay, but it would not notice a timer that fires twice. With a spy on `timerFired` created before the click, it can expect zero mark-read firings while the mail is still within the guarded early period, and exactly one after the server has the mail as read and the commands have settled. The early expectation goes inside the existing clock condition, because only there is it certain that the delay has not passed.

The test about clicking another mail already has this counting loop, which filters on `kTimerMarkRead` because the signal carries the number of any of the view's timers. Copying the loop would create two places to keep in step, so I move it into a small function, `markingsOf`, used by both tests. For firings numbered 4719, 4731 and 4719 it returns 1, just as the inline loop does.

The comment at the top says that a mail the user moved on from stays unread, and it should now name both ways of moving on. The other tests need no change. What must be pinned down is that a folder change within the delay leaves the server's record unread, and that a mail left on screen is marked by a single firing that does not come early.

@@ -1,5 +1,6 @@
 // Reading the in-box as a user does: a received mail shown in the reading pane becomes read on the
-// server a moment later, one the user moved on from stays unread, a voice row opens on a double click, and
+// server a moment later, one the user moved on from (to another mail or to another folder) stays unread,
+// a voice row opens on a double click, and
 // Comment opens the live-comment pane; and the start's report of the in-box's first rows.
 #include "MainViewFixture.h"
 #include "BusyPointer.h"
@@ -21,6 +22,15 @@
 #include <optional>
 
 namespace {
+
+// How often the timer that marks the shown mail read is among the view's fired timers.
+int markingsOf(const QSignalSpy& fired)
+{
+    int markings = 0;
+    for (const QList<QVariant>& args : fired)
+        markings += args.value(0).toUInt() == CMainClientView::kTimerMarkRead;
+    return markings;
+}
 
 struct ReadingFixture : MainViewFixture
 {
@@ -52,13 +62,19 @@
         list->scrollTo(at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
     }
+    // Whether the server has the in-box's record as read, whatever folder the list shows.
+    bool recordViewed(int32_t position)
+    {
+        TSendRec r;
+        EXPECT_TRUE(s.account.records().getNewSysRecAbsolute(inbox(), 34, position, r.bytes(), uint32_t(TSendRec::kSize)));
+        return r.Status() & SR_STATUS_VIEWED;
+    }
+    // The same for a row of the list, while it shows the in-box.
     bool viewed(int index)
     {
         const MessageRowPtr row = shownList()->gridModel()->rowAt(index);
-        TSendRec r;
-        EXPECT_TRUE(row && s.account.records().getNewSysRecAbsolute(inbox(), 34, int32_t(row->getPosition()), r.bytes(),
-                                                          uint32_t(TSendRec::kSize)));
-        return r.Status() & SR_STATUS_VIEWED;
+        EXPECT_TRUE(row);
+        return row && recordViewed(int32_t(row->getPosition()));
     }
     bool shows(const QString& subject)
     {
@@ -118,16 +134,21 @@
     ASSERT_GE(lunch, 0);
     ASSERT_FALSE(f.viewed(lunch));
 
+    QSignalSpy fired(f.view, &CMainClientView::timerFired);
     QElapsedTimer clock;
     clock.start();
     f.click(lunch);
     ASSERT_TRUE(f.shows(QStringLiteral("Lunch tomorrow?")));
     // Shown, but not yet read: the server's record is untouched until the delay has passed.
     if (clock.elapsed() < qint64(CMainClientView::kMarkReadDelay * 1000) - 200) {
+        EXPECT_EQ(markingsOf(fired), 0);
         EXPECT_FALSE(f.viewed(lunch));
     }
     ASSERT_TRUE(waitFor([&] { return f.viewed(lunch); }, 10000));
     EXPECT_GE(clock.elapsed(), qint64(CMainClientView::kMarkReadDelay * 1000));
+    // One firing of the timer did it.
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(markingsOf(fired), 1);
     // The list draws it read and the pane's read button offers "unread".
     EXPECT_TRUE(waitFor([&] { return f.shownList()->gridModel()->rowAt(lunch)->isViewed(); }, 10000));
     ASSERT_TRUE(f.preview()->currentMessage());
@@ -181,11 +202,34 @@
     ASSERT_TRUE(waitFor([&] { return f.viewed(dirov); }, 10000));
     ASSERT_TRUE(f.settled());
     // The timer fired once, for the mail still shown.
-    int markings = 0;
-    for (const QList<QVariant>& args : fired)
-        markings += args.value(0).toUInt() == CMainClientView::kTimerMarkRead;
-    EXPECT_EQ(markings, 1);
+    EXPECT_EQ(markingsOf(fired), 1);
     EXPECT_FALSE(f.viewed(sms));
+}
+
+// Another folder chosen before the delay has passed: the mail left behind is not marked.
+TEST(MainViewReading, LeavingTheFolderBeforeTheDelayLeavesTheMailUnread)
+{
+    ReadingFixture f;
+    ASSERT_TRUE(f.selectFolder(f.inbox()));
+    const int lunch = f.rowOf(QStringLiteral("Lunch tomorrow?"));
+    ASSERT_GE(lunch, 0);
+    // The record's number, as the list will show another folder's rows.
+    const MessageRowPtr row = f.shownList()->gridModel()->rowAt(lunch);
+    ASSERT_TRUE(row);
+    const int32_t record = int32_t(row->getPosition());
+    ASSERT_FALSE(f.recordViewed(record));
+
+    QElapsedTimer clock;
+    clock.start();
+    f.click(lunch);
+    ASSERT_TRUE(f.shows(QStringLiteral("Lunch tomorrow?")));
+    ASSERT_TRUE(f.selectFolder(f.special(SpecialArchive::OutBox)));
+    if (clock.elapsed() >= qint64(CMainClientView::kMarkReadDelay * 1000))
+        GTEST_SKIP() << "the out-box came only after the delay";
+    // Well past the moment the mail would have been marked.
+    spinFor(int(CMainClientView::kMarkReadDelay * 1000) + 1000);
+    ASSERT_TRUE(f.settled());
+    EXPECT_FALSE(f.recordViewed(record));
 }
 
 TEST(MainViewReading, ADoubleClickOnAVoiceRowOpensItsWindow)
